The storage tests cover replies the library cannot use, but not the caller's records it must refuse. vykstorage.h promises error 8 for a storage manager record shorter than its 21-byte header, for a formatting progress record shorter than 3 bytes, and for a disk list that cannot fit one request, which must fail before its items are read. Please cover these refusals through the loaded library. The tests should also show that bytes behind a too short length stay untouched, and that a refused set leaves the camera's storage settings as they were. A caller with a wrong size relies on this.

The storage header makes a promise about the caller's side that these tests do not pin down. A call whose request is not built returns 0 with error 8, and a too short record counts as such a case. The opening comment of the test file lists read-back, format polling and hostile replies, all of which start from a record the library accepts. I want the refusals covered as well, because a wrong size is an easy mistake in a C interface, where the length is just another int.

The gap comes partly from the two fixture helpers. GetMgr always passes record.length() to getMgr, so the length it gives is always the true one. SetMgr always writes disks.size() into diskcount, so the count always agrees with the list. Both are right for ordinary cases, but neither helper can describe a record that lies about itself, and that is the input I need.

I give each helper one trailing parameter that defaults to 0. For GetMgr it is the number of bytes by which the length falls short of the record, and for SetMgr it is the number of disks counted beyond the list. Existing calls pass neither, so they send the same length and the same count as today. The alternative is to call getMgr and setMgr directly in the new test, but that would repeat the guarded capability buffer and the filling of the header. Keeping the helpers also keeps the guard checks on every get.

Two inputs show the difference. MgrRecord(0) is 21 bytes, the bare header. Today GetMgr passes 21 for it, which is the smallest length the header allows. With one byte missing it passes 20, and the documented outcome is 0 with error 8. On the set side, an empty list gives a diskcount of 0 today. With 4294967295 unlisted disks the same empty list gives a diskcount of 4294967295, although no disk follows the header.

The boundaries are chosen from the documented minimums. For the manager I use 20 bytes and 0 bytes, for the progress 2 bytes and 0 bytes. The progress export is the more delicate one, since the header says its record is cleared first for the given length. The header does not say whether a refused call clears the bytes it was given. I therefore check only the bytes behind that length, which must still hold the 'x' fill whatever the library does inside it. At length 0 this covers the whole manager record, and for the progress record I check its last byte together with the guards.

For the oversized list I take one million disks and the largest uint32_t value. Both are far beyond what one request could reasonably carry, so the test does not depend on the exact size of the request buffer, which I would otherwise have to look up. The record really ends after its header, so a library that read the items first would run into the guard bytes and then beyond the allocation. An ordinary run may not notice such a read, but AddressSanitizer would in a build that uses it. The result and the error code are checked in either case.

An error code alone does not prove that nothing reached the camera. The refused sets carry the full mode "refused", and afterwards an ordinary get reads the manager into a record for two disks. The full mode must not be "refused", the count must be 2, and the second disk must still be the unformatted HDD the camera lists by default. That last get also shows that the handle remains usable after the refusals. The fixture's check that the camera rejected no request applies here too, and it should hold because a refused call sends nothing.

I write the code as a local constant with the value 8, as the storage header states it. vykerror.h probably has a name for it, but that still has to be checked, and the documented number is enough here. I leave out negative lengths, because the header says nothing specific about them. The opening comment of the file also needs a few more words, so that its summary includes the refused records.

@@ -1,7 +1,7 @@
 // The storage exports through the loaded library against the simulated camera's model: disk
 // lists set are read back equal, field by field, within the record's capacity; a format is
 // polled to its end while the test moves the camera's progress; hostile replies end in an error
-// code or a bounded record.
+// code or a bounded record; records too short or lists too long for a request are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,14 +105,15 @@
         progress = Sym<ProgressFn>("VYK_GetFomatProgress");
     }
 
-    // Reads the manager into the record; the capability text and its length.
-    int GetMgr(MgrRecord& record, std::string* caps, int* error) {
+    // Reads the manager into the record; the capability text and its length. The record length
+    // given to the library is the record's own less the missing bytes.
+    int GetMgr(MgrRecord& record, std::string* caps, int* error, int missing = 0) {
         Guarded text(VYK_STORAGE_MGR_CAP_BYTES);
         // Stays -1 if the library reports no length, and the comparison below is then skipped. A
         // length that is reported counts the characters without the terminator.
         int length = -1;
-        const int result =
-            getMgr(&handle, record.info(), record.length(), text.inside(), &length, error);
+        const int result = getMgr(&handle, record.info(), record.length() - missing, text.inside(),
+                                  &length, error);
         EXPECT_TRUE(record.GuardsKept());
         EXPECT_TRUE(text.GuardsKept());
         *caps = text.text();
@@ -122,13 +123,15 @@
         return result;
     }
 
-    // Sets the full mode and the disk list.
-    int SetMgr(const std::string& fullmode, const std::vector<Disk>& disks, int* error) {
+    // Sets the full mode and the disk list. Unlisted disks are counted in the record but do not
+    // follow its header.
+    int SetMgr(const std::string& fullmode, const std::vector<Disk>& disks, int* error,
+               uint32_t unlisted = 0) {
         MgrRecord set(disks.size());
         PutText(set.info()->fullmode, fullmode);
         // The third argument of the call below is 0 whatever the list's size, so this field alone
         // tells the library how many disks follow the header.
-        set.info()->diskcount = static_cast<uint32_t>(disks.size());
+        set.info()->diskcount = static_cast<uint32_t>(disks.size()) + unlisted;
         for (size_t i = 0; i < disks.size(); ++i) {
             set.disk(i) = DiskRecord(disks[i]);
         }
@@ -339,6 +342,48 @@
     }
 }
 
+TEST_F(E2eStorage, ShortRecordsAndEndlessListsAreRefused) {
+    constexpr int kNotBuilt = 8;  // the error of a call whose request is not built
+    // A manager record one byte short of its header, and one of no length at all.
+    for (const size_t missing : {size_t{1}, sizeof(TStorageMgrInfo)}) {
+        SCOPED_TRACE(missing);
+        MgrRecord got(0, 'x');
+        std::string caps;
+        int error = kUntouched;
+        EXPECT_EQ(GetMgr(got, &caps, &error, static_cast<int>(missing)), 0);
+        EXPECT_EQ(error, kNotBuilt);
+        // The bytes behind the length given keep their fill.
+        EXPECT_EQ(std::string(got.inside() + got.size() - missing, missing),
+                  std::string(missing, 'x'));
+    }
+    for (const int length : {2, 0}) {
+        SCOPED_TRACE(length);
+        Guarded record(sizeof(TFormatStateInfo), 'x');
+        int error = kUntouched;
+        EXPECT_EQ(progress(&handle, reinterpret_cast<TFormatStateInfo*>(record.inside()), length,
+                           &error),
+                  0);
+        EXPECT_EQ(error, kNotBuilt);
+        EXPECT_TRUE(record.GuardsKept());
+        EXPECT_EQ(record.inside()[sizeof(TFormatStateInfo) - 1], 'x');
+    }
+    // No disk follows the header, so the refusal has to come before the items are read.
+    for (const uint32_t unlisted : {1000000u, 4294967295u}) {
+        SCOPED_TRACE(unlisted);
+        int error = kUntouched;
+        EXPECT_EQ(SetMgr("refused", {}, &error, unlisted), 0);
+        EXPECT_EQ(error, kNotBuilt);
+    }
+    // The camera still has its own full mode and disks, and the handle still reads them.
+    MgrRecord got(2, 'x');
+    std::string caps;
+    int error = kUntouched;
+    ASSERT_EQ(GetMgr(got, &caps, &error), 1);
+    EXPECT_NE(TextOf(got.info()->fullmode), "refused");
+    EXPECT_EQ(+got.info()->diskcount, 2u);
+    ExpectDisk(got.disk(1), {2, 953869, 953869, "unformatted", "HDD", "rw"});
+}
+
 TEST_F(E2eStorage, FormatIsPolledToItsEnd) {
     // The disk is named by its sn, passed by address; the camera must receive it as the text "2".
     const uint8_t sn = 2;
